When a rename from the command line has trouble with its undo journal, the message on standard error can be wrong. A run that a failed move stopped is described as stopped by the journal. A run that went on past failed moves claims that every move was made. When no journal path exists, the message has a blank where the path belongs, and a path with control characters is written raw. The message should give the true reason in each of these cases, because users decide from it what to repair. Wording that is already right should stay.

`RenameIntoHistory` runs the rename, ends the progress bar and then writes up to two messages about the journal. One says that the journal could not be started, so nothing was renamed. The other says that it could not be completed, and its ending depends only on `result.outcome.cancelled`. The comment above that branch states the assumption: a run stopped by the journal is cancelled, and one that was not cancelled made every move. The first half does not hold the other way round, as a cancelled run need not have been stopped by the journal, and the second half is too strong.

`cancelled` is documented as "stopped by Cancel or by the answer to 5019", and 5019 is the question after a failed move. `ContinueAfterFailure` answers it with `keepGoing_`, so without that setting the first failed move also ends the run as cancelled. Take a run with `keepGoing_` false where the first move succeeds, the second fails because its target exists, and the journal then hits a full disk. The present text ends with "could not be written (No space left on device); renaming stopped there", which blames the disk. The user frees some space, tries again and meets the same failed move.

The other branch has the opposite fault. With `keepGoing_` true, a run can pass over failed moves and reach its end without being cancelled. If the last journal write fails then, the message says "after every move was made", although `outcome.failed` may be 2 and the output has two failed rows. `RenameOutcome` already carries the count that contradicts the sentence, so the fix is to read `failed` together with `cancelled`.

To separate the two kinds of stop I also need to know whether failures were passed over. If they were not, a cancelled run with `failed` above zero was ended by that failure, whatever the journal did. If they were, a failure cannot have stopped it, which leaves the journal. `keepGoing_` is private and there is no accessor, but `ContinueAfterFailure` is public, ignores its arguments and has no side effects. Asking it once more after the run gives exactly the answer the run got. I prefer that to widening the class for one message, and I put a comment on the method so that nobody later makes it depend on its arguments or on state without noticing this second use.

For the example above, the new ending is "; renaming stopped at the move that failed. velorin-cli undo still moves back every file renamed before it". For the run with two passed-over failures it is " after renaming had ended with some moves failed, so the journal could not be completed", followed by the same promise about undo. I avoid saying that every move was tried, since the moves left in a cycle after a failure are probably skipped rather than attempted. I also do not add a special sentence for a `renamed` count of zero: a cycle cut short may have left a file under its temporary name, and I would have to check how that is counted before claiming that nothing moved.

The start message has a different gap. A history without a state folder, which happens when no home folder is known, takes no run, and `journalPath` is then probably empty. Today that would print "cannot write the undo journal : " followed by the system's error, which names no place and no cause. With an empty path the new text reads "cannot write the undo journal, as no home folder is known to keep it in: ", then the same error and "; nothing was renamed". Keeping the error text means that nothing is lost if the path should ever be empty for another reason.

Both messages also write `run.journalPath` straight to `err`, while the names in the rows go through `AppendNameText`. A state folder whose name holds a line break would split the message over two lines. Sending the path through the same function quotes only names with control characters or a leading quote, so an ordinary absolute path is printed byte for byte as before.

I build each message as one string in a small file-local function. That leaves `RenameIntoHistory` with the decisions about the result and puts the wording in one place each. The result itself is untouched: `journalComplete` still becomes false exactly when `journalError` is not zero, and `outcome` and `notice` are copied as they are. Both the rename command and the edit command rename through this function, so they get the corrected messages without any change of their own.

Tests should pin the four endings by combining `cancelled`, `failed` and the keep-going setting with a journal whose writes fail. A run stopped by the journal and a run with every move made must give their present text exactly. A keep-going run with one failed move that the journal then stops deserves its own case, because `failed` is above zero there and the journal is still the right thing to blame. For the start message, one test with no home folder and one with a tab in the state folder's path would cover the rest.

@@ -1,6 +1,7 @@
 #include "cli/move_monitor.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/name_text.h"
 #include "platform/system_error_text.h"
@@ -16,6 +17,8 @@
 
 bool MoveMonitor::RenameReadOnly(int) { return true; }
 
+// One answer for the whole run, whatever failed: RenameIntoHistory asks for it again once
+// the run is over.
 bool MoveMonitor::ContinueAfterFailure(std::u16string_view, std::u16string_view) { return keepGoing_; }
 
 void MoveMonitor::AfterMove(std::size_t /*index*/, const PlannedMove& move, const MoveResult& result) {
@@ -51,6 +54,44 @@
   out_ << line_;
 }
 
+namespace {
+
+// Why nothing was renamed: the journal of the run could not be started.
+std::string JournalStartMessage(const RenameRunResult& run) {
+  std::string text = "velorin-cli: cannot write the undo journal";
+  if (run.journalPath.empty()) {
+    text += ", as no home folder is known to keep it in";
+  } else {
+    text += ' ';
+    AppendNameText(text, run.journalPath);
+  }
+  text += ": " + SystemErrorUtf8(run.journalStartError) + "; nothing was renamed\n";
+  return text;
+}
+
+// What a journal that could not be completed means for the run; `keepGoing`: failed
+// moves were passed over.
+std::string JournalEndMessage(const RenameRunResult& run, bool keepGoing) {
+  const RenameOutcome& outcome = run.outcome;
+  std::string text = "velorin-cli: the undo journal ";
+  AppendNameText(text, run.journalPath);
+  text += " could not be written (" + SystemErrorUtf8(run.journalError) + ")";
+  if (!outcome.cancelled) {
+    // Only the journal's last records or its end were lost.
+    text += outcome.failed == 0 ? " after every move was made" : " after renaming had ended with some moves failed";
+    text += ", so the journal could not be completed. velorin-cli undo still moves back every file renamed\n";
+  } else if (outcome.failed > 0 && !keepGoing) {
+    // The first failed move ends such a run, whatever the journal does.
+    text += "; renaming stopped at the move that failed. velorin-cli undo still moves back every file renamed ";
+    text += "before it\n";
+  } else {
+    text += "; renaming stopped there. velorin-cli undo still moves back every file renamed so far\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 HistoryRename RenameIntoHistory(RenameList& list, MoveMonitor& monitor, std::u16string commandText, std::ostream& err,
                                 std::function<bool()> recordCommand) {
   const RunHistory history = RunHistory::OfUser();
@@ -64,22 +105,10 @@
   HistoryRename result;
   result.outcome = run.outcome;
   result.notice = run.notice;
-  if (result.outcome.refused) {
-    err << "velorin-cli: cannot write the undo journal " << run.journalPath << ": "
-        << SystemErrorUtf8(run.journalStartError) << "; nothing was renamed\n";
-  }
-  if (const int error = run.journalError; error != 0) {
+  if (result.outcome.refused) err << JournalStartMessage(run);
+  if (run.journalError != 0) {
     result.journalComplete = false;
-    err << "velorin-cli: the undo journal " << run.journalPath << " could not be written (" << SystemErrorUtf8(error)
-        << ")";
-    // A run stopped by the journal is cancelled; one that was not made every move, and
-    // only the journal's last records or its end were lost.
-    if (result.outcome.cancelled) {
-      err << "; renaming stopped there. velorin-cli undo still moves back every file renamed so far\n";
-    } else {
-      err << " after every move was made, so the journal could not be completed. velorin-cli undo still moves "
-          << "back every file renamed\n";
-    }
+    err << JournalEndMessage(run, monitor.ContinueAfterFailure({}, {}));
   }
   return result;
 }
